The suite says the camera follows its target within a shared moving frame, yet in each of these tests the rig stays where it was placed while frames run. A follow that drifts once the rig drives and turns could still pass.

Please run the motion tests on a travelling rig as well as a standing one, including the limits, per-axis, pause, frame-rate and lost-target cases. Also check that the camera's path within the rig is the same either way, and that a target being steered sideways is trailed without the camera running ahead. Existing checks must stay.

The follow exists for a frame that runs along a track: the camera and its target are siblings under a rig, and only the target's place inside that rig should count. The fixture's Build creates such a rig, puts it at {50, 0, 80} and turns it by 90 degrees. After that nothing touches the rig again. While frames run, the one condition this component is designed for is absent.

The displaced and turned rig already catches one kind of mistake, namely reading a world position where a local one is meant. It does not catch a mistake that depends on time. Suppose a follow kept its smoothed place in world coordinates from one frame to the next and converted it back to local. On a rig that stands still, the parent pose is the same at both ends of that round trip, so the result is right apart from rounding.

With a rig that travels at 12 units per second and turns by 45 degrees per second, the same mistake shows at once. In one frame of 1/60 second the rig moves 0.2 units and turns 0.75 degrees, so a stored world place is stale by about that much in the next frame. A camera that should hold z at -12 would then be visibly off, far beyond the 1e-3 tolerance of the settling checks. That is the difference I want the suite to be able to see.

The frame-rate test is weaker still. It builds its own world for each frame rate and creates a rig there without giving it a position or rotation, so local and world coordinates coincide throughout. It also repeats scene setup that the fixture already has. I want it to go through Build like the others, which gives it the displaced rig and, with it, the travelling one.

For moving the rig I consider two ways. One is a stepping helper in the fixture that changes the rig's pose before each tw.Frames call. Every test would then have to use the helper instead of tw, and a forgotten call would silently leave the rig standing. The other is a small component on the rig that moves it in its own per-frame step. The calls to tw.Frames and tw.Seconds then stay as they are, and the rig moves inside the world's frame, as it probably does in the game. I choose the component and call it TrackRunner.

TrackRunner records the time, position and rotation in OnCreate and computes the pose in OnFrame from the seconds elapsed since then. I prefer this to adding a small delta each frame, because the pose after half a second then depends on the elapsed time and not on how many steps it was cut into. The time comes from unscaledTime, which the test world's own Seconds also reads. The runner is added after the rig has its pose, since an added component on a live object runs its creation step at once.

Whether the rig stands or travels becomes the value RigMotion, held by the fixture with Standing as its default. Tests about the target list and the offset therefore behave as they do today. The motion tests move to a derived fixture, CameraFollowOnRig, which takes the motion from its parameter in the constructor. GoogleTest sets the parameter before it constructs the fixture, so Build already sees the right value.

Parameterising is better than simply letting the rig travel everywhere. The standing case is what the suite checks now, and replacing it would lose coverage. It also helps diagnosis: when only the Travelling instance fails, the fault lies in how the follow treats its moving parent, whereas a failure in both points at the smoothing or the limits. The cost is that the full names of these tests change, so a filter that spells out an old full name has to be adapted.

The expected numbers do not depend on the motion. With the target at {9, 3, 4}, today's limit test expects x to approach 6 while y stays 10 and z stays -12. On the travelling rig the same 240 frames carry the rig 48 units and turn it by 180 degrees, and the local expectations are identical. The exact comparisons on y and z can stay exact, because an axis that is not followed should never be recomputed from the parent's pose.

The per-axis test already has a parameter, AxisCase, so it needs both. I combine the five axis rows with the two motions, which gives ten instances with names such as XOnlyStanding and XOnlyTravelling. The z row matters most here, since forward is the direction in which the rig starts to drive. The limits and settled places in the rows remain as they are.

For the frame rates I loop over 15, 30 and 72 steps and pass half a second divided by the step count, which matches the present 1/30, 1/60 and 1/144. Counting steps directly avoids any dependence on where the shared clock stands, because the three runs now follow one another in one world. Each run calls Build again, so it gets a new camera at x 0 with no velocity. The cameras of earlier runs keep running in the same world, but they hang under their own rigs, and Local reads the latest camera. The two bounds and the 0.05 tolerance are untouched.

The parameterised tests still check only bounds and end points, so two different paths could both satisfy them. I therefore add a direct comparison: two rigs with the same target place at {5, 3, 4}, one standing and one travelling, stepped together in one world. In each of 240 frames the local x and z and the velocity of the two cameras have to agree within a small tolerance. I follow z as well as x, so the comparison includes the direction in which the rig drives. Two closing checks make sure that the rigs have really separated, by more than 40 of the expected 48 units, and that the camera has moved well away from its z of -12.

The other missing case is a target that moves while it is followed. The comparison above and the limit cases give the target one place and leave it there, apart from a single step to x 1 once the camera has settled at -2.5. The new case lets the camera settle at 2.5 and then steers the target by 5/60 per frame for 60 frames, down to -2.5. After the first of these frames the target is at about 2.417, and the camera must still be above that value. A smoothed follow lags behind a steadily moving target, so this must hold in every frame, and the camera must never move back toward the side it came from. After another five seconds it has to rest at -2.5.

I keep to places that are known to lie within the default x limits: the target at -2.5 is already reached today, and 2.5 lies below the upper limit of 6. The lost-target case needs only the new fixture, and on the travelling rig it says that a camera without a target rides along and keeps its local place. Build's rig pointer becomes a member for the distance check, and the fixture's comment has to count four pointers. The new parameter type and names need the standard tuple and string headers.

@@ -1,6 +1,9 @@
 // The camera follows its target's place within their shared moving frame, axis by axis, smoothly
 // and within limits.
 #include "game/camera/CameraFollowLocalPosition.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,51 @@
     using GameCamera::Targets;
 };
 
-// Shared scene for the follow tests. Build has to run first in a test, because the three pointers
+// What the rig does while a test runs.
+enum class RigMotion { Standing, Travelling };
+
+std::string MotionName(RigMotion m) { return m == RigMotion::Standing ? "Standing" : "Travelling"; }
+
+// Carries the rig along: straight on in the direction it faces at the start, turning about y all
+// the while, so that both its position and its rotation change in every frame.
+class TrackRunner : public fc::Component {
+    FC_COMPONENT(TrackRunner)
+
+public:
+    void OnCreate() override {
+        _began = GetTime().unscaledTime;
+        _from = GetTransform().Position();
+        _facing = GetTransform().Rotation();
+    }
+    // Worked out from the start each time, so the pose depends on the time passed and not on the
+    // number of frames it took.
+    void OnFrame() override {
+        const float t = static_cast<float>(GetTime().unscaledTime - _began);
+        GetTransform().SetPosition(_from + _facing * fc::Vec3::Forward() * (kSpeed * t));
+        GetTransform().SetRotation(_facing * fc::Quat::AngleAxis(kTurn * t, fc::Vec3::Up()));
+    }
+
+private:
+    static constexpr float kSpeed = 12;  // units per second
+    static constexpr float kTurn = 45;   // degrees per second
+    double _began = 0;
+    fc::Vec3 _from;
+    fc::Quat _facing;
+};
+
+// Shared scene for the follow tests. Build has to run first in a test, because the four pointers
 // are null until then. The objects belong to the world, not to the fixture.
 class CameraFollow : public ::testing::Test {
 protected:
     // A rig (the frame moving along the track) holding the camera and its target.
     void Build(fc::Vec3 targetAt, const Json& fields = Json::object(), bool withTarget = true) {
-        fc::SceneObject* rig = tw.world.CreateObject("Rig");
-        // The rig stands away from the origin and is turned a quarter, so local and world
+        rig = tw.world.CreateObject("Rig");
+        // The rig starts away from the origin and is turned a quarter, so local and world
         // coordinates differ. A follow that mixed them up would miss the expected numbers.
         rig->GetTransform().SetPosition({50, 0, 80});
         rig->GetTransform().SetEulerAngles({0, 90, 0});
+        // Added once the rig has its pose, since the runner takes its start from it.
+        if (motion == RigMotion::Travelling) rig->AddComponent<TrackRunner>();
         // Target and camera are siblings under the rig, which makes their local positions directly
         // comparable.
         target = tw.world.CreateObject("Target", &rig->GetTransform());
@@ -62,14 +99,27 @@
     // Y and z are far from the places the targets take, so an axis moved by mistake shows at once.
     static constexpr fc::Vec3 kStart{0, 10, -12};
     fc::test::TestWorld tw;
+    RigMotion motion = RigMotion::Standing;  // read by Build
+    fc::SceneObject* rig = nullptr;
     fc::SceneObject* target = nullptr;
     fc::SceneObject* camera = nullptr;
     ProbedFollow* follow = nullptr;
 };
 
+// Runs its tests once on a standing and once on a travelling rig. The expected numbers are places
+// within the rig, so they are the same for both.
+class CameraFollowOnRig : public CameraFollow, public ::testing::WithParamInterface<RigMotion> {
+protected:
+    CameraFollowOnRig() { motion = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraFollow, CameraFollowOnRig,
+                         ::testing::Values(RigMotion::Standing, RigMotion::Travelling),
+                         [](const auto& info) { return MotionName(info.param); });
+
 // Runs on the default settings: x is followed up to 6, so a target at 9 settles the camera at 6,
 // while the target's y of 3 and z of 4 are ignored.
-TEST_F(CameraFollow, ATargetPastTheLimitIsApproachedToTheLimitWithoutOvershootAndOtherAxesStay) {
+TEST_P(CameraFollowOnRig, ATargetPastTheLimitIsApproachedToTheLimitWithoutOvershootAndOtherAxesStay) {
     Build({9, 3, 4});
     float last = Local().x;
     for (int i = 0; i < 240; ++i) {
@@ -89,7 +139,7 @@
 
 // The camera starts at x 0 and comes down to -2.5, so overshoot would show as a value below the
 // target.
-TEST_F(CameraFollow, ATargetInsideTheLimitsIsReachedWithoutOvershootAndHeldExactly) {
+TEST_P(CameraFollowOnRig, ATargetInsideTheLimitsIsReachedWithoutOvershootAndHeldExactly) {
     Build({-2.5f, 0, 0});
     for (int i = 0; i < 600; ++i) {
         tw.Frames(1);
@@ -109,7 +159,7 @@
 }
 
 // Disabling pauses the follow; the smoothing picks up with the speed it had.
-TEST_F(CameraFollow, TheVelocitySurvivesDisablingAndEnabling) {
+TEST_P(CameraFollowOnRig, TheVelocitySurvivesDisablingAndEnabling) {
     Build({5, 0, 0});
     tw.Seconds(0.2);
     const fc::Vec3 paused = Local();
@@ -128,19 +178,15 @@
     EXPECT_GT(Local().x - paused.x, 0.8f * speed / 60);
 }
 
-TEST_F(CameraFollow, TheSmoothingDoesNotDependOnTheFrameRate) {
+TEST_P(CameraFollowOnRig, TheSmoothingDoesNotDependOnTheFrameRate) {
     std::vector<float> reached;
-    for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144}) {
-        // A fresh world per frame rate gives the three runs the same start. The half second is cut
-        // into 15, 30 and 72 steps, and the camera should end at nearly the same x.
-        fc::test::TestWorld own;
-        fc::SceneObject* rig = own.world.CreateObject("Rig");
-        fc::SceneObject* t = own.world.CreateObject("Target", &rig->GetTransform());
-        t->GetTransform().SetLocalPosition({4, 0, 0});
-        fc::SceneObject* cam = own.world.CreateObject("Camera", &rig->GetTransform());
-        cam->AddComponent<CameraFollowLocalPosition>()->AddTarget(&t->GetTransform());
-        own.Seconds(0.5, dt);
-        reached.push_back(cam->GetTransform().LocalPosition().x);
+    // Half a second at 30, 60 and 144 frames per second.
+    for (int steps : {15, 30, 72}) {
+        // A new rig, target and camera give the three runs the same start, and the camera should
+        // end at nearly the same x. Those of the earlier runs go on by themselves, unread.
+        Build({4, 0, 0});
+        tw.Frames(steps, 0.5f / static_cast<float>(steps));
+        reached.push_back(Local().x);
     }
     // Half a second at the default smoothing covers well over half of the step.
     EXPECT_GT(reached[1], 2.0f);
@@ -158,10 +204,14 @@
     fc::Vec3 settled;
 };
 
-class CameraFollowAxes : public CameraFollow, public ::testing::WithParamInterface<AxisCase> {};
+class CameraFollowAxes : public CameraFollow,
+                         public ::testing::WithParamInterface<std::tuple<AxisCase, RigMotion>> {
+protected:
+    CameraFollowAxes() { motion = std::get<1>(GetParam()); }
+};
 
 TEST_P(CameraFollowAxes, FollowedAxesAreClampedToTheirOwnLimitsAndTheOthersKeepTheirValue) {
-    const AxisCase& c = GetParam();
+    const AxisCase& c = std::get<0>(GetParam());
     // No x limit is given, so the default of 6 applies. With everything followed, 9 becomes 6, -8
     // becomes -6 and 2 becomes 1; an axis left out keeps its part of the start, 0, 10 or -12.
     Build({9, -8, 2}, {{"xFollow", c.x}, {"yFollow", c.y}, {"zFollow", c.z}, {"yClamp", {-6, 5}}, {"zClamp", {-1, 1}}});
@@ -173,15 +223,67 @@
 
 // Following one axis at a time shows up limits or values swapped between axes, which the combined
 // row could not pin down.
-INSTANTIATE_TEST_SUITE_P(CameraFollow, CameraFollowAxes,
-                         ::testing::Values(AxisCase{"XOnly", true, false, false, {6, 10, -12}},
-                                           AxisCase{"YOnly", false, true, false, {0, -6, -12}},
-                                           AxisCase{"ZOnly", false, false, true, {0, 10, 1}},
-                                           AxisCase{"All", true, true, true, {6, -6, 1}},
-                                           AxisCase{"None", false, false, false, {0, 10, -12}}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CameraFollow, WithoutALiveFirstTargetTheCameraStaysPut) {
+INSTANTIATE_TEST_SUITE_P(
+    CameraFollow, CameraFollowAxes,
+    ::testing::Combine(::testing::Values(AxisCase{"XOnly", true, false, false, {6, 10, -12}},
+                                         AxisCase{"YOnly", false, true, false, {0, -6, -12}},
+                                         AxisCase{"ZOnly", false, false, true, {0, 10, 1}},
+                                         AxisCase{"All", true, true, true, {6, -6, 1}},
+                                         AxisCase{"None", false, false, false, {0, 10, -12}}),
+                       ::testing::Values(RigMotion::Standing, RigMotion::Travelling)),
+    [](const auto& info) { return std::get<0>(info.param).name + MotionName(std::get<1>(info.param)); });
+
+// The bounds and resting places checked above leave the way there open. Here two rigs run side by
+// side in one world, and the cameras on them have to agree in every frame.
+TEST_F(CameraFollow, TheWayWithinTheRigIsTheSameWhetherTheRigStandsOrTravels) {
+    // Z is followed as well, since forward is where the rig sets off to.
+    const Json fields = {{"zFollow", true}, {"zClamp", {-5, 5}}};
+    Build({5, 3, 4}, fields);
+    const fc::SceneObject* standingRig = rig;
+    const fc::SceneObject* standingCamera = camera;
+    const ProbedFollow* standingFollow = follow;
+    motion = RigMotion::Travelling;
+    Build({5, 3, 4}, fields);
+    for (int i = 0; i < 240; ++i) {
+        tw.Frames(1);
+        const fc::Vec3 expected = standingCamera->GetTransform().LocalPosition();
+        ASSERT_NEAR(Local().x, expected.x, 1e-5) << "frame " << i;
+        ASSERT_NEAR(Local().z, expected.z, 1e-5) << "frame " << i;
+        ASSERT_EQ(Local().y, kStart.y);
+        ASSERT_NEAR(follow->Velocity().x, standingFollow->Velocity().x, 1e-4) << "frame " << i;
+        ASSERT_NEAR(follow->Velocity().z, standingFollow->Velocity().z, 1e-4) << "frame " << i;
+    }
+    // Four seconds of travel part the rigs by 48. Without that, and without a camera that has
+    // moved, the agreement above would prove nothing.
+    EXPECT_GT(fc::Distance(rig->GetTransform().Position(), standingRig->GetTransform().Position()), 40);
+    EXPECT_GT(Local().z, 0);
+}
+
+// The target crosses from one side to the other at a steady speed, as a steered crowd does.
+TEST_P(CameraFollowOnRig, ASteeredTargetIsTrailedWithoutRunningAheadOfIt) {
+    Build({2.5f, 0, 0});
+    tw.Seconds(5);
+    ASSERT_NEAR(Local().x, 2.5f, 1e-3);
+    float steered = 2.5f;
+    float last = Local().x;
+    for (int i = 0; i < 60; ++i) {
+        steered -= 5.0f / 60;
+        target->GetTransform().SetLocalPosition({steered, 0, 0});
+        tw.Frames(1);
+        // Still behind the target, and never back toward the side it came from.
+        ASSERT_GT(Local().x, steered) << "frame " << i;
+        ASSERT_LE(Local().x, last) << "frame " << i;
+        last = Local().x;
+    }
+    // The target has stopped at -2.5 and the camera catches up.
+    tw.Seconds(5);
+    EXPECT_NEAR(Local().x, -2.5f, 1e-3);
+    EXPECT_EQ(Local().y, kStart.y);
+    EXPECT_EQ(Local().z, kStart.z);
+}
+
+// On the travelling rig, staying put means riding along at the same place within it.
+TEST_P(CameraFollowOnRig, WithoutALiveFirstTargetTheCameraStaysPut) {
     Build({4, 0, 0}, Json::object(), /*withTarget=*/false);
     tw.Seconds(1);
     EXPECT_EQ(Local(), kStart);
